The modulation wheel stays wherever it is let go, and the user has no quick way to set it back to exactly 0 except dragging it to the bottom. Once a wheel has been moved, nothing on the track shows where its rest position lies either. A double-click or an alt-click should send a wheel to its rest position, 0.5 for pitch and 0 for modulation, and the delegate should hear of it like any other user move. While the mouse is over a wheel or dragging it, the track should mark the rest position. Starting positions and the pitch wheel's spring-back must stay as they are.

Both wheels already have a natural rest position, but the code only expresses it in fragments. The constructor starts the pitch wheel at `pitchCentre`, which is 0.5, and any other wheel at 0.0. `sliderDragEnded` then repeats the 0.5 for the pitch wheel alone. The slider itself is never told about a rest value, so it can't offer a gesture to return to it, and the look has nothing to draw it from.

The modulation wheel suffers most from this. When a drag ends, the check against `pitchWheel` fails and the wheel keeps its position, which is right for a modulation wheel. To turn modulation off completely, though, the user has to drag to the very bottom. A value that stops just short of 0 is easy to leave behind and hard to notice.

The second half of the need is visual. The track is one translucent fill with a block on top, so a displaced wheel gives no hint of where it came from. For the pitch wheel this matters mainly during a drag, when the player wants to judge the distance from the centre. For the modulation wheel it also shows where the return gesture will land.

`juce::Slider` already has the right mechanism in `setDoubleClickReturnValue`. Using it means no new mouse handling in `WheelView` and no new member, and the slider applies the value as a normal user change. The delegate therefore hears it through `sliderValueChanged`, just as it hears a drag. By default the same call also makes an alt-click perform the return. I want to keep that, because it is a handy one-click shortcut, but it does change behaviour: an alt-click no longer takes the block to the pointer. The task names it for that reason.

The alternative would be to extend the spring-back in `sliderDragEnded` to the modulation wheel, and that would be wrong. A modulation wheel is meant to hold its value after release, and the program's tests call `sliderDragEnded` on the modulation wheel as well. The return has to be something the user asks for, so the condition on `pitchWheel` stays as it is.

The rest value should be decided in one place. A small helper, `restValueFor`, returns `pitchCentre` for `WheelView::pitchWheel` and `modulationRest`, which is 0, for any other index. That is the same split the constructor makes today, so an unexpected index still starts at 0. The constructor can then set the start value with a single `setValue` call that still uses `juce::dontSendNotification`, and the delegate still hears nothing during construction. The spring-back passes the same helper's result and remains asynchronous.

For the drawing, the look only receives the slider and does not know which wheel it belongs to. Instead of teaching it about indices, I can have it read `getDoubleClickReturnValue` from the slider, so the mark and the gesture cannot disagree. If `isDoubleClickReturnEnabled` is false, no mark is drawn. A plain slider drawn with this look therefore keeps its present appearance.

The mark should sit where the middle of the block lies at rest, so it needs the same travel formula as the block. That formula is currently written inline as `(1.0f - v) * (h - thumbHeight)`. Moving it into `thumbTopFor` lets both drawings share it, and the explanatory comment about the block's travel moves along with it. With a height of 100 the block is 20 high. The pitch wheel's rest top is 40, its middle is 50, and a line 2 units thick covers 49 to 51. For modulation the rest top is 80 and the middle is 90, so the line covers 89 to 91.

Take the modulation wheel at 0.25 with that height. Now and afterwards, the block runs from 60 to 80. Today the area below it is bare track, and a double-click has no rest value to go to. With the new code, the line appears at 89 to 91 while the mouse is over the wheel, and a double-click sets the slider to 0 and reports 0 to the delegate. For the pitch wheel dragged to 0.75, the block runs from 20 to 40, and the line at 49 to 51 shows the centre the wheel will spring back to.

I draw the line after the track and before the block. `thumbColour` is opaque, so a wheel at rest hides its own mark and looks the same as today. Near the rest position the block covers the line fully or partly, which is fine because there is hardly any distance left to show. Limiting the mark to `isMouseOverOrDragging` keeps the idle look unchanged, including when positions posted from the audio thread move the wheel. The slider probably repaints itself when the mouse enters or leaves, since JUCE sliders turn that on for themselves. That is worth a quick check by hand.

One detail of the gesture is worth knowing. The first press of a double-click probably still moves the block to the pointer, because that is how a JUCE linear slider treats a press by default. The delegate may therefore hear that position before it hears the rest value. The final position is still exact. Suppressing the intermediate one would mean delaying ordinary clicks, which is a poor trade for a performance control.

A test should pin down that the slider's double-click return value is 0.5 for the pitch wheel and 0 for the modulation wheel, and that the return is enabled on both. It should also confirm that constructing a wheel still reports nothing and that ending a drag on the modulation wheel leaves its value alone. A further case could move modulation to 0.25, trigger the double-click, and expect the delegate's last value to be 0 with the modulation index. The mark depends on the mouse state, so it is easier to judge on screen.

@@ -1,8 +1,11 @@
 /*
  * Shows a vertical performance wheel as a slider from 0 to 1 and reports each position to a
  * delegate along with the wheel's index. User moves reach the delegate through sliderValueChanged.
- * The pitch wheel starts at 0.5 and is sent back there when a drag ends. Positions posted from the
- * audio thread are held in atomics, and applyPendingValue later shows them without reporting them.
+ * The pitch wheel rests at 0.5 and any other wheel at 0. A wheel starts at its rest position, and a
+ * double-click or an alt-click sends it back there; the pitch wheel also returns when a drag ends.
+ * While the mouse is over a wheel or dragging it, a thin line on the track marks the rest position.
+ * Positions posted from the audio thread are held in atomics, and applyPendingValue later shows
+ * them without reporting them.
  */
 #include "ui/framework/views/WheelView.h"
 
@@ -15,6 +18,37 @@
 constexpr float cornerSize = 2.0f;
 constexpr float thumbShareOfHeight = 0.2f;
 constexpr double pitchCentre = 0.5;
+constexpr double modulationRest = 0.0;
+// Stronger than the track, so that the line stands out on it.
+constexpr juce::uint8 restMarkAlpha = 0x99;
+constexpr float restMarkThickness = 2.0f;
+
+// Where a wheel starts and where a double-click sends it.
+constexpr double restValueFor (int wheelIndex)
+{
+    return wheelIndex == WheelView::pitchWheel ? pitchCentre : modulationRest;
+}
+
+// The value is used directly as a fraction of travel, so the block's top moves from h minus
+// its height at 0 up to 0 at 1; with h 100 the block is 20 high, and at 0.5 its top is at 40.
+float thumbTopFor (float value, float h, float thumbHeight)
+{
+    return (1.0f - value) * (h - thumbHeight);
+}
+
+// Draws a line across the track where the middle of the block lies at rest. A slider without a
+// double-click value has no rest position and gets no line.
+void drawRestMark (juce::Graphics& g, const juce::Slider& slider, float w, float h, float thumbHeight)
+{
+    if (! slider.isDoubleClickReturnEnabled() || ! slider.isMouseOverOrDragging())
+        return;
+
+    const auto restValue = static_cast<float> (slider.getDoubleClickReturnValue());
+    const auto middle = thumbTopFor (restValue, h, thumbHeight) + 0.5f * thumbHeight;
+
+    g.setColour (trackColour.withAlpha (restMarkAlpha));
+    g.fillRect (0.0f, middle - 0.5f * restMarkThickness, w, restMarkThickness);
+}
 } // namespace
 
 void WheelLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
@@ -22,14 +56,14 @@
     const auto w = static_cast<float> (slider.getWidth());
     const auto h = static_cast<float> (slider.getHeight());
     const auto v = static_cast<float> (slider.getValue());
-    // The value is used directly as a fraction of travel, so the block's top moves from h minus
-    // its height at 0 up to 0 at 1; with h 100 the block is 20 high, and at 0.5 its top is at 40.
     const auto thumbHeight = thumbShareOfHeight * h;
 
     g.setColour (trackColour.withAlpha (trackAlpha));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
+    // The mark goes under the opaque block, which hides it while the wheel is at rest.
+    drawRestMark (g, slider, w, h, thumbHeight);
     g.setColour (thumbColour);
-    g.fillRoundedRectangle (0.0f, (1.0f - v) * (h - thumbHeight), w, thumbHeight, cornerSize);
+    g.fillRoundedRectangle (0.0f, thumbTopFor (v, h, thumbHeight), w, thumbHeight, cornerSize);
 }
 
 juce::Slider::SliderLayout WheelLookAndFeel::getSliderLayout (juce::Slider& slider)
@@ -48,15 +82,15 @@
     slider->setSliderStyle (juce::Slider::LinearVertical);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider->setRange (0.0, 1.0);
+    // Also enables the alt-click, JUCE's default shortcut for the same return. Both are user moves
+    // and reach the delegate through sliderValueChanged. The look reads the value for its mark.
+    slider->setDoubleClickReturnValue (true, restValueFor (wheelIndex));
     slider->addListener (this);
     addAndMakeVisible (*slider);
 
-    // The start values are set without notification, so the delegate hears nothing during
+    // The start value is set without notification, so the delegate hears nothing during
     // construction.
-    if (wheelIndex == pitchWheel)
-        slider->setValue (pitchCentre, juce::dontSendNotification);
-    else
-        slider->setValue (0.0, juce::dontSendNotification);
+    slider->setValue (restValueFor (wheelIndex), juce::dontSendNotification);
 }
 
 WheelView::~WheelView()
@@ -84,7 +118,7 @@
     // Because the notification is asynchronous, the return to 0.5 reaches the delegate through
     // sliderValueChanged only after the drag's handling has finished.
     if (wheelIndex == pitchWheel)
-        s->setValue (pitchCentre, juce::sendNotificationAsync);
+        s->setValue (restValueFor (wheelIndex), juce::sendNotificationAsync);
 }
 
 void WheelView::postValue (float value) noexcept
